The stub ACME tests check the millimetre values only as written-out texts for a few chosen sizes. A wrong field, a swapped pair or a tolerance taken from unrounded limits could therefore pass unnoticed at most of the twenty-three standard sizes. For every standard size we want the tests to check the table's millimetre columns against its stored inch limits. We also want them to check the formula limits' millimetre values and tolerances against the inch limits, and the formula pairs' tolerances, allowance and clearances. A failure should name the size and the value. The existing checks stay.

The millimetre side of the stub ACME code is tested by example. The comment above `tableMillimetres_data` discusses 1-3/8 and 7/16, and the comment above the formula texts discusses 1/2-10 and 1/3-16. These are good examples, because each sits where a rounding decides the shown thousandth. They say little about the other standard sizes, although the table has twenty-three of them, from 1/4 to 5.

The inch side is in better shape. `tableFollowsTheFormulas` walks over the sizes and compares each stored limit with its formula, so a mistyped digit in a row is caught. What it compares are inches, however. The result of `stubAcmeSizeMm` is a separate structure of six pairs, and each pair needs the right first limit and the right two limits for its tolerance. That selection is where a slip is likely, for instance the minor pair filled from the pitch limits, or an internal pair starting from its maximum.

I could extend the text rows to all twenty-three sizes. That would mean 276 expected numbers, since each size has twelve, typed by hand or copied from the program's own output. The first is error-prone and the second proves little. The values are simple consequences of the stored inch limits, so it is better to state the relation once and apply it to each row.

For the table, the header fixes the relation. The first limit is the external maximum or the internal minimum converted to millimetres, and the tolerance is the difference of the two stored limits, also converted. `shownRangeMm` from `acmelimits.h` already expresses the second part and takes the upper limit first, so I use it instead of writing the conversion again. What the test then pins down is which limits are used, and in which order.

Two values show the effect. For 5 inches the external major maximum is 5, so the first millimetre value must be 127; the comment on the sampled table texts does not mention that size, while the new test requires the value. For 7/16 the same value must be 11.1125, before any rounding. The sampled text stays responsible for showing 11.1125 as 11.113, so the two tests divide the work: one covers the numbers, the other how they look.

For the formula limits there is one more subtlety. The tolerances beside the major diameters and the internal minor diameter come from the limits as shown, not from the unrounded ones. One limit of each of these pairs shows as written and its partner shows four decimals. My expected values therefore pass only the partner through `shownAs` with `Pattern::Fixed4`, and leave the other limit alone.

At 1/2-10 the internal major minimum is 0.52 and the maximum shows 0.5337. The difference is 0.0137 inch, which is 0.34798 mm. The unrounded pitch tolerance gives about 0.34873 mm instead, which would show 0.349, just as the existing comment says. The two differ by about 0.00075 mm, far more than the test allows, so taking the unrounded difference by mistake fails at every size where the four-decimal rounding changes the limit.

The millimetre value of a first limit is different: it converts the unrounded inch limit. At sizes such as 1/3-16 the sampled texts already depend on that, and the new test states it for each standard size. The pitch tolerance is also unrounded, so its expected value is `pitchDiameterTolerance` with `kClass2G`, converted to millimetres. Mixing these two rules is the most plausible error in this code, which is why both are in one test.

A third test covers the fit between the two threads. From the formulas in the header, the internal minimum major diameter lies one crest clearance above the nominal, the two pitch limits that face each other lie one allowance apart, and the facing minor limits lie one clearance apart. Each pair's own width is either the pitch tolerance or 0.05 of the pitch. At 1-5, for example, the internal minimum pitch diameter 0.94 less the external maximum 0.932 is 0.008, which is the 2G allowance for one inch.

This does not merely repeat the comparison of the stored table with the formulas. That comparison allows the published rounding, which is about 0.0001 inch for most limits. The fit test asks for the exact differences, so a small error in the clearance or in one of the two tolerance terms cannot hide inside that margin. I also check there that no standard size counts as too coarse, because such a refusal would be plainly wrong for a published size.

Exact equality of doubles would be the wrong criterion. The header says each limit keeps its own order of operations, so a difference of two limits may not match an independently computed tolerance in the last bits. I allow 1e-9, which is far above such errors for diameters up to 5 inches and far below any rounding to four decimals. I write the comparison so that a value that is not a number counts as a failure instead of slipping through.

The standard sizes are also convenient for the nominal diameter. They are whole numbers and fractions whose denominators are powers of two, so converting `extMajorMax` to `float` loses nothing and the seven-digit text of D equals D. A size such as 1/3 inch does not have that property, so its behaviour stays with the written-out formula texts, where the effect of single precision can be seen directly.

For reporting, I collect the relations that fail over all sizes and then verify once that none did. A `QVERIFY2` inside the innermost loop would stop at the first failure, and with a systematic mistake it helps to see that one field is wrong at each size. Each entry names the size, the quantity, the value found and the value expected, in the same form as the message of `tableFollowsTheFormulas`. The collecting helper belongs in the anonymous namespace, because three tests share it.

Naming a size needs its `std::string_view` as a `QString`, and the present lines spell out that conversion with `data()` and `size()` each time. `texttest.h` already offers `q` for this, so I use it in the new helper and in the existing places too, which keeps one way of naming a size in the whole file. The compared texts and messages do not change, no existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "common/numtext.h"
@@ -18,7 +19,28 @@
 namespace {
 
 using quorvil::test::plain;
+using quorvil::test::q;
 using quorvil::test::shown;
+
+// A value and what it must equal by its relation to other values.
+struct Relation {
+    const char* what;
+    double got, expected;
+};
+
+// The relations of a size that do not hold, one text each; none when all
+// hold. The two sides may take different orders of operations and so differ
+// in their last bits, far below the 1e-9 allowed; a value that is not a
+// number never holds.
+QStringList broken(const StubAcmeSize& s, std::initializer_list<Relation> relations) {
+    QStringList texts;
+    for (const Relation& r : relations) {
+        if (std::abs(r.got - r.expected) <= 1e-9) continue;
+        texts << QStringLiteral("%1 %2: %3 against %4")
+                     .arg(q(s.size), QString::fromLatin1(r.what), plain(r.got), plain(r.expected));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -28,8 +50,11 @@
     void tableSizesInListOrder();
     void tableFollowsTheFormulas();
     void tableWiresAndMValues();
+    void tableMillimetresOfEverySize();
     void tableMillimetres_data();
     void tableMillimetres();
+    void formulaMillimetresOfEverySize();
+    void formulaFitOfEverySize();
     void formulaLimits_data();
     void formulaLimits();
     void crestClearanceBreak_data();
@@ -41,9 +66,9 @@
 void TestStubAcme::tableSizesInListOrder() {
     const auto& t = stubAcmeSizes();
     QCOMPARE(t.size(), std::size_t(23));
-    QCOMPARE(QString::fromUtf8(t.front().size.data(), t.front().size.size()), QStringLiteral("1/4"));
-    QCOMPARE(QString::fromUtf8(t[8].size.data(), t[8].size.size()), QStringLiteral("1"));
-    QCOMPARE(QString::fromUtf8(t.back().size.data(), t.back().size.size()), QStringLiteral("5"));
+    QCOMPARE(q(t.front().size), QStringLiteral("1/4"));
+    QCOMPARE(q(t[8].size), QStringLiteral("1"));
+    QCOMPARE(q(t.back().size), QStringLiteral("5"));
     // Ascending sizes, each named after its maximum major diameter, coarser
     // pitches as the size grows.
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -99,8 +124,7 @@
             const double allowed = c.pitch && offPitch.count(s.size) ? 0.0006 : near;
             QVERIFY2(diff <= allowed,
                      qPrintable(QStringLiteral("%1 %2: %3 against %4")
-                                    .arg(QString::fromUtf8(s.size.data(), s.size.size()), QString::fromLatin1(c.what),
-                                         plain(c.stored), plain(c.formula))));
+                                    .arg(q(s.size), QString::fromLatin1(c.what), plain(c.stored), plain(c.formula))));
             if (c.pitch && diff > near) off = true;
         }
         if (off) ++offRows;
@@ -117,7 +141,7 @@
 void TestStubAcme::tableWiresAndMValues() {
     for (const StubAcmeSize& s : stubAcmeSizes()) {
         const auto wires = acmeWires(s.threadsPerInch);
-        const QString name = QString::fromUtf8(s.size.data(), s.size.size());
+        const QString name = q(s.size);
         QCOMPARE(s.wireMm.has_value(), wires.has_value());
         QCOMPARE(s.mValueMm.has_value(), wires.has_value());
         QCOMPARE(s.threadsPerInch == 2, !wires.has_value());
@@ -130,9 +154,33 @@
     }
 }
 
-// The millimetre columns of the table: the first limit of each pair and the
-// pair's tolerance. 1-3/8's major and minor tolerances lie just below
-// 0.3175 and show 0.317; 7/16's 11.1125 rounds away from zero.
+// The millimetre columns of every size follow from its stored inch limits:
+// the external maximum or the internal minimum converted, and the difference
+// of the pair's two limits.
+void TestStubAcme::tableMillimetresOfEverySize() {
+    QStringList wrong;
+    for (const StubAcmeSize& s : stubAcmeSizes()) {
+        const StubAcmeSizeMm m = stubAcmeSizeMm(s);
+        wrong << broken(s, {{"ext major mm", m.extMajor.firstMm, s.extMajorMax * kMillimetresPerInch},
+                            {"ext pitch mm", m.extPitch.firstMm, s.extPitchMax * kMillimetresPerInch},
+                            {"ext minor mm", m.extMinor.firstMm, s.extMinorMax * kMillimetresPerInch},
+                            {"int major mm", m.intMajor.firstMm, s.intMajorMin * kMillimetresPerInch},
+                            {"int pitch mm", m.intPitch.firstMm, s.intPitchMin * kMillimetresPerInch},
+                            {"int minor mm", m.intMinor.firstMm, s.intMinorMin * kMillimetresPerInch},
+                            {"ext major tol", m.extMajor.toleranceMm, shownRangeMm(s.extMajorMax, s.extMajorMin)},
+                            {"ext pitch tol", m.extPitch.toleranceMm, shownRangeMm(s.extPitchMax, s.extPitchMin)},
+                            {"ext minor tol", m.extMinor.toleranceMm, shownRangeMm(s.extMinorMax, s.extMinorMin)},
+                            {"int major tol", m.intMajor.toleranceMm, shownRangeMm(s.intMajorMax, s.intMajorMin)},
+                            {"int pitch tol", m.intPitch.toleranceMm, shownRangeMm(s.intPitchMax, s.intPitchMin)},
+                            {"int minor tol", m.intMinor.toleranceMm, shownRangeMm(s.intMinorMax, s.intMinorMin)}});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The millimetre columns of two sizes as their boxes show them: the first
+// limit of each pair and the pair's tolerance. 1-3/8's major and minor
+// tolerances lie just below 0.3175 and show 0.317; 7/16's 11.1125 rounds
+// away from zero.
 void TestStubAcme::tableMillimetres_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");  // external major, pitch, minor; internal major, pitch, minor
@@ -150,6 +198,58 @@
     for (const LimitPairMm& p : {m.extMajor, m.extPitch, m.extMinor, m.intMajor, m.intPitch, m.intMinor})
         got << shown(p.firstMm, Pattern::Fixed3) << shown(p.toleranceMm, Pattern::Fixed3);
     QCOMPARE(got, expected);
+}
+
+// The millimetre values of the formula limits at every standard size: the
+// first limit of each pair converted unrounded, the pitch tolerance
+// unrounded too, and the other three tolerances from the limits as shown,
+// one as written and its partner with four decimals.
+void TestStubAcme::formulaMillimetresOfEverySize() {
+    const auto box = [](double v) { return shownAs(v, Pattern::Fixed4); };
+    QStringList wrong;
+    for (const StubAcmeSize& size : stubAcmeSizes()) {
+        const float D = float(size.extMajorMax);
+        const double n = size.threadsPerInch;
+        const StubAcmeLimits s = stubAcmeLimits(D, n);
+        const double T = pitchDiameterTolerance(kClass2G, D, n);
+        wrong << broken(size, {{"ext major mm", s.extMajorMaxMm, D * kMillimetresPerInch},
+                               {"ext pitch mm", s.extPitchMaxMm, s.extPitchMax * kMillimetresPerInch},
+                               {"ext minor mm", s.extMinorMaxMm, s.extMinorMax * kMillimetresPerInch},
+                               {"int major mm", s.intMajorMinMm, s.intMajorMin * kMillimetresPerInch},
+                               {"int pitch mm", s.intPitchMinMm, s.intPitchMin * kMillimetresPerInch},
+                               {"int minor mm", s.intMinorMinMm, s.intMinorMin * kMillimetresPerInch},
+                               {"pitch tol", s.pitchTolMm, T * kMillimetresPerInch},
+                               {"ext major tol", s.extMajorTolMm, shownRangeMm(D, box(s.extMajorMin))},
+                               {"int major tol", s.intMajorTolMm, shownRangeMm(box(s.intMajorMax), s.intMajorMin)},
+                               {"int minor tol", s.intMinorTolMm, shownRangeMm(box(s.intMinorMax), s.intMinorMin)}});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// How the two threads of the formulas fit at every standard size: the crest
+// clearance between the major and between the minor diameters, the allowance
+// between the pitch diameters, and the width of each pair of limits. No
+// standard size has a pitch too coarse for its diameter.
+void TestStubAcme::formulaFitOfEverySize() {
+    QStringList wrong;
+    for (const StubAcmeSize& size : stubAcmeSizes()) {
+        const float D = float(size.extMajorMax);
+        const double n = size.threadsPerInch;
+        const StubAcmeLimits s = stubAcmeLimits(D, n);
+        const double T = pitchDiameterTolerance(kClass2G, D, n);
+        const double c = stubCrestClearance(n);
+        wrong << broken(size, {{"major clearance", s.intMajorMin - D, c},
+                               {"pitch allowance", s.intPitchMin - s.extPitchMax, allowance(kClass2G, D)},
+                               {"minor clearance", s.intMinorMin - s.extMinorMax, c},
+                               {"ext major width", D - s.extMajorMin, 0.05 / n},
+                               {"ext pitch width", s.extPitchMax - s.extPitchMin, T},
+                               {"ext minor width", s.extMinorMax - s.extMinorMin, T},
+                               {"int major width", s.intMajorMax - s.intMajorMin, T},
+                               {"int pitch width", s.intPitchMax - s.intPitchMin, T},
+                               {"int minor width", s.intMinorMax - s.intMinorMin, 0.05 / n}});
+        if (acme::pitchTooCoarse(s)) wrong << q(size.size) + QStringLiteral(" pitch too coarse");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Each limit as its box shows it: the 15-digit text, or rounded to four
